Encoding a stored PDF to a QString, and decoding it again, goes through a second buffer holding the whole document as Latin-1 bytes, although the text itself is at hand on both sides. On the way back this detour also hides damage: characters beyond U+00FF are silently converted to some byte, so a corrupted text can decode to a wrong PDF with ok set to true. The QString functions should work on the text directly, and such a character ahead of the first zero should count as malformed. The stored format and the raw byte functions must keep their results.

The two QString functions are wrappers around the raw byte functions, and each pays for that with an extra copy. sqliteEncodeBinary(const QByteArray &) fills a std::vector of unsigned char and then has QString::fromLatin1 widen it into the final string. sqliteDecodeBinary(const QString &, bool *) calls toLatin1() first and decodes from that QByteArray. In both cases the intermediate buffer is about as long as the document and is thrown away immediately.

The sizes are easy to work out. For a document of 1,000,000 bytes, the vector takes 2 + 257,000,000 / 254, which is 1,011,813 bytes. It is still alive while the QString, with two bytes per character, is being built. If the encoder writes into the QString itself, it needs one string of at most 1,011,812 characters and nothing else. The archive code stores invoice PDFs through this function, so the saving applies to every document written there.

The decoding detour has a worse effect than the copy. Qt leaves the result of toLatin1() undefined for characters outside ISO 8859-1, and in practice it puts a question mark in their place. The decoder then sees a perfectly ordinary byte and cannot tell that the text was damaged. The header promises an empty array and a false ok for malformed text, and a character that the encoder cannot produce surely belongs in that category.

Take the text "x" followed by U+20AC. With the usual question mark, the decoder gets 0x78 and 0x3F, adds 120 to 63 and returns the single byte 0xB7 with ok true. When it reads the UTF-16 units directly, it gets 0x20AC for the second character, sees that this is above 0xff and returns -1, so the caller gets an empty array and ok false. A sound text is unaffected: "x", U+0001, U+0001 is an escape that stands for 0, and it gives the byte 120 either way.

I want one implementation of the format, not a byte version and a QString version side by side, because the transfer program shares this encoding and two copies could drift apart. So the existing loops become the function templates encodeTo and decodeFrom in an unnamed namespace, parameterised on the character type. The raw functions instantiate them with unsigned char, while the QString functions use QChar for writing and the units from utf16() for reading. Scanning the text for large characters before toLatin1() would also catch the damage, but it would add a pass and keep the copy.

Writing needs some care with types. QChar has several constructors and not all of them are implicit in every Qt version, so each value goes through static_cast<Char> from an int, including the escape byte 1 and the code 3. The 'x' for an empty input goes through an int variable first, because a direct cast from char could pick a constructor that Qt restricts when casts from ASCII are disabled. All values written lie between 1 and 255, so both character types hold them unchanged.

The terminating zero has to move. The public byte function documents that it appends one, whereas a QString maintains its own terminator. encodeTo therefore writes none and returns just the length, and the raw sqliteEncodeBinary sets out[len] to 0 afterwards. For an empty input that still leaves 'x' and 0 in the buffer and returns 1, as today. The string is allocated with 1 + (257 * n) / 254 characters, which is the documented bound minus the terminator, and is truncated to the returned length. That may leave about one percent of spare capacity, which is cheaper than copying again to get rid of it.

For reading I use utf16() and not constData(), because utf16() guarantees a zero-terminated array even for a string built on raw data. The loop therefore still stops at the end of the text or at an embedded zero, and whatever follows an embedded zero is ignored as before, large characters included. The output array keeps its size of at least one byte, now taken from text.size(), which equals the length of the Latin-1 copy for any sound text.

The range check is needed in two places: once for the offset character and once for each character fetched by the loop. The character after an escape needs none, because the switch compares it at full width, so U+0101 does not match case 1 and falls under the malformed escapes. For unsigned char input neither check can ever be true, so the byte decoder gives the same results as now. The benchmarks also call that overload directly, so its signature has to stay too.

A test should pin down that a text with U+20AC as its first character, and one with it later, both give an empty array and ok false. It should also check that the same character after an embedded zero does no harm, and that an empty input still gives "x". Round trips over all 256 byte values, together with a comparison between the QString result and the raw encoder's bytes, would show that the two instantiations agree. Callers that ignore ok will now get an empty array instead of wrong bytes for such a text, which is the one difference they can notice in the results.

@@ -1,13 +1,16 @@
 // The zero-free binary encoding of stored PDFs.
 #include "sqlitebinary.h"
 
-#include <vector>
+namespace {
 
-int sqliteEncodeBinary(const unsigned char *in, int n, unsigned char *out)
+// Encodes n bytes into out without a terminating zero and returns the length. Char is the
+// character type of the target: unsigned char for raw bytes, QChar for the text of a QString.
+template <typename Char>
+int encodeTo(const unsigned char *in, int n, Char *out)
 {
     if (n <= 0) {
-        out[0] = 'x';
-        out[1] = 0;
+        const int e = 'x';
+        out[0] = static_cast<Char>(e);
         return 1;
     }
     int count[256] = {};
@@ -31,31 +34,36 @@
     }
 
     int j = 0;
-    out[j++] = static_cast<unsigned char>(e);
+    out[j++] = static_cast<Char>(e);
     for (int i = 0; i < n; ++i) {
         const int c = (in[i] - e) & 0xff;
         if (c == 0 || c == 1) {
-            out[j++] = 1;
-            out[j++] = static_cast<unsigned char>(c + 1);
+            out[j++] = static_cast<Char>(1);
+            out[j++] = static_cast<Char>(c + 1);
         } else if (c == '\'') {
-            out[j++] = 1;
-            out[j++] = 3;
+            out[j++] = static_cast<Char>(1);
+            out[j++] = static_cast<Char>(3);
         } else {
-            out[j++] = static_cast<unsigned char>(c);
+            out[j++] = static_cast<Char>(c);
         }
     }
-    out[j] = 0;
     return j;
 }
 
-int sqliteDecodeBinary(const unsigned char *in, unsigned char *out)
+// Decodes zero-terminated bytes or UTF-16 units; a unit that is no ISO 8859-1 character is malformed.
+template <typename Char>
+int decodeFrom(const Char *in, unsigned char *out)
 {
     const int e = *in++;
     if (e == 0)
         return 0;
+    if (e > 0xff)
+        return -1;
     int i = 0;
     int c;
     while ((c = *in++) != 0) {
+        if (c > 0xff)
+            return -1;
         if (c == 1) {
             switch (*in++) {
             case 1: c = 0; break;
@@ -69,21 +77,36 @@
     return i;
 }
 
+} // namespace
+
+int sqliteEncodeBinary(const unsigned char *in, int n, unsigned char *out)
+{
+    const int len = encodeTo(in, n, out);
+    out[len] = 0;
+    return len;
+}
+
+int sqliteDecodeBinary(const unsigned char *in, unsigned char *out)
+{
+    return decodeFrom(in, out);
+}
+
 QString sqliteEncodeBinary(const QByteArray &data)
 {
-    std::vector<unsigned char> out(2 + (257 * static_cast<size_t>(data.size())) / 254);
-    const int len = sqliteEncodeBinary(reinterpret_cast<const unsigned char *>(data.constData()),
-                                       data.size(), out.data());
-    return QString::fromLatin1(reinterpret_cast<const char *>(out.data()), len);
+    // The longest possible encoding; QString keeps its own terminating zero.
+    const size_t bound = 1 + (257 * static_cast<size_t>(data.size())) / 254;
+    QString text(static_cast<int>(bound), Qt::Uninitialized);
+    const int len = encodeTo(reinterpret_cast<const unsigned char *>(data.constData()),
+                             data.size(), text.data());
+    text.truncate(len);
+    return text;
 }
 
 QByteArray sqliteDecodeBinary(const QString &text, bool *ok)
 {
-    // toLatin1() is zero-terminated, so the decoder stops at the end or at an embedded zero.
-    const QByteArray in = text.toLatin1();
-    QByteArray out(qMax(in.size(), 1), Qt::Uninitialized);
-    const int len = sqliteDecodeBinary(reinterpret_cast<const unsigned char *>(in.constData()),
-                                       reinterpret_cast<unsigned char *>(out.data()));
+    // utf16() is zero-terminated, so the decoder stops at the end or at an embedded zero.
+    QByteArray out(qMax(text.size(), 1), Qt::Uninitialized);
+    const int len = decodeFrom(text.utf16(), reinterpret_cast<unsigned char *>(out.data()));
     if (ok)
         *ok = len >= 0;
     if (len < 0)
